The test APublisherStillFillingTheSectionIsWaitedForAndItsCopyTaken can pass without any wait: if GetBoardInfo starts late, the section is already filled and the lock is free. It should prove that GetBoardInfo met the held GlobalLock before the description was published. A failed section mapping in that test should also not leave the lock held, because later tests in the same process need it.

The publisher thread in this test sleeps for 300 ms, copies `published` into the section and closes `held`. The test is meant to show that GetBoardInfo waits for a publisher that is still filling the section, but nothing ties the sleep to what GetBoardInfo is doing. The checks after the join look at the result, the copied bytes and the absence of IIC reports. All of these also hold when the section was complete before GetBoardInfo looked at it.

Suppose the main thread is held up for 400 ms after it starts the publisher. Under the present lines the copy is made and the lock is released at about 300 ms, so GetBoardInfo finds a filled section and a free lock. `loaded` is true, the comparison gives 0 and the test passes, although no waiting took place. If the publisher instead waits for a refusal and the count stands at 7 beforehand, it holds back until the count reaches 8. That happens only once GetBoardInfo has run into the lock, however late it starts. On a prompt run the publisher goes on right after the first refusal.

A longer sleep would only make the gap rarer and the test slower. `board::GlobalLockRefusals` already reports the event I need, and WaitsWhileAnotherHolderHasTheGlobalLock already polls it with a deadline of 20000 ms. I move that polling loop into a small helper that both tests use, so the deadline is stated once. The older test still waits for two refusals and keeps its own check. One refusal is enough for the publisher test, since it proves that the lock was found held while the section was still empty. I expect GetBoardInfo to take the GlobalLock through the counted class here too, because the lock is what guards the filling of the section.

The wait has to stay bounded. If GetBoardInfo never meets the lock, the publisher must still publish and close `held`, otherwise the lock would stay held and the failure would be harder to read. The 20 s limit is shorter than the 30 s that a GlobalLock waits at most, so the publisher gives way first. After the join, the test then has to compare the count with its starting value, because the deadline alone would hide the missing refusal. The starting value must be sampled before the publisher thread starts and before GetBoardInfo is called, so that the first refusal is counted.

The order of the setup has a fault as well. `held` is created before `section.View()` is asserted, and that ASSERT_NE returns from the test without closing the handle. The mutex counts as held for as long as it exists, so one failed mapping would make later board reads in this process wait for the lock and probably fail too. Creating and checking the section first removes that path: if the mutex creation fails afterwards, there is no handle to leak, and the section cleans up after itself. The contents of `published` and the existing checks stay as they are.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(hidsim::IicModeOn(board_));
 }
 
+// Returns once the GlobalLocks of this process have found the lock held `count` times in all, or after
+// 20 s. The limit is below the 30 s a GlobalLock waits, and the caller checks the count afterwards, so a
+// reader that never meets the lock fails its test instead of hanging it.
+void AwaitGlobalLockRefusals(int count) {
+  const ULONGLONG deadline = GetTickCount64() + 20000;
+  while (board::GlobalLockRefusals() < count && GetTickCount64() < deadline) Sleep(1);
+}
+
 TEST_F(BoardInfoTest, WaitsWhileAnotherHolderHasTheGlobalLock) {
   hidsim::SetMemory(board_, Model330A());
   // Creating the mutex without owning it is enough to hold the lock, since its existence is what
@@ -102,8 +110,7 @@
   const int refusals = board::GlobalLockRefusals();
   std::thread reader([&] { controller_->GetBoardInfo(&info); });
   // Once the reader found the lock held (twice: it waited a step and looked again), nothing reached the board.
-  const ULONGLONG deadline = GetTickCount64() + 20000;
-  while (board::GlobalLockRefusals() < refusals + 2 && GetTickCount64() < deadline) Sleep(1);
+  AwaitGlobalLockRefusals(refusals + 2);
   // This must not be an ASSERT: returning while the reader is still joinable would end the whole
   // process.
   EXPECT_GE(board::GlobalLockRefusals(), refusals + 2);
@@ -178,10 +185,12 @@
 
 TEST_F(BoardInfoTest, APublisherStillFillingTheSectionIsWaitedForAndItsCopyTaken) {
   hidsim::SetMemory(board_, Model330A());
+  // The section is checked before the lock is taken: a failed ASSERT returns at once, and a mutex left
+  // open here would keep the lock held for every later test of this process.
+  OtherProcessSection section;
+  ASSERT_NE(section.View(), nullptr);
   HANDLE held = CreateMutexA(nullptr, FALSE, "GlobalLock:00000001");
   ASSERT_NE(held, nullptr);
-  OtherProcessSection section;
-  ASSERT_NE(section.View(), nullptr);
   // Differs on purpose-relevant fields from what the memory would give: the further value and
   // first LED stay 0 here, against 3 and 1 in Model330A. The comparison below therefore fails if
   // the memory was read instead of the section.
@@ -191,8 +200,11 @@
   std::memcpy(published.model, "330A", 5);
   std::memcpy(published.date, "24/12/31", 9);
   published.capabilities = 0x100;
+  // Sampled before GetBoardInfo is called, so that its first refusal is already counted against it.
+  const int refusals = board::GlobalLockRefusals();
   std::thread publisher([&] {
-    Sleep(300);
+    // The section stays empty until GetBoardInfo has found the lock held, however late it starts.
+    AwaitGlobalLockRefusals(refusals + 1);
     // The copy comes before the lock is released, so whoever gets the lock next finds the section
     // filled.
     std::memcpy(section.View(), &published, sizeof(published));
@@ -203,6 +215,8 @@
   // test.
   const bool loaded = controller_->GetBoardInfo(&info);
   publisher.join();
+  // Without a refusal the publisher only ran into its time limit, and nothing was waited for.
+  EXPECT_GE(board::GlobalLockRefusals(), refusals + 1);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(std::memcmp(&info, &published, sizeof(info)), 0);
   const auto journal = TakeJournal(board_);
